Several picture tests probe pixels without first knowing that there is a picture of the expected size. When the drawing yields an empty or smaller image, the probes read outside it, where QImage's colour is undefined. A check can then pass on pixels that nobody drew, or fail with a misleading number. The pixel counter should fail the running test, once and in plain words, for an area that is not wholly inside the picture. The selection, player start icon and grid label tests should stop when a picture is missing or has the wrong size.

Count walks every pixel of an area and adds up the ones that pass a test function. It calls image.pixel for each coordinate and never asks whether that coordinate lies in the image. That is harmless while the picture is 800 x 600 as the tests assume, but nothing in Count enforces the assumption.

The cause of the trouble is how QImage treats a bad position. The documentation calls the result of pixel undefined for a coordinate outside the image. As I know the Qt implementation, it prints a warning and returns the constant 12345. As a colour that is 0x003039: red 0, green 0x30, blue 0x39, which is nearly black. A null QImage has size 0 x 0, so every probe of it takes that path.

SelectionIsHighlighted shows the effect. Suppose the first Render returns a null image. The pane is QRect(27, 27, 370, 270), so Count makes 99900 probes, and each gives 12345. HighlightPixel wants red above 180, so none passes and before is 0. EXPECT_EQ(before, 0) is therefore satisfied by a picture that does not exist, after 99900 warnings. With the bounds check in Count, the same input produces one recorded failure that names the area and the 0x0 picture. The size assertion ahead of it ends the test before Count is even reached.

The player start icon test can go wrong in the other direction. The tally that begins at changed probably compares plain and marked pixel by pixel over place, which is 60 by 60. If marked is null while plain is a proper grey picture, all 3600 positions differ from 0xC0C0C0, and the absence of a picture looks like an icon. Count only guards plain there, so marked needs a check of its own before the comparison starts.

The grid label test is the least forgiving of the three. It takes panned from displayedImage after each RenderAll and looks for strokes that are no longer ink. A value of 0x003039 is dark, so ink probably accepts it, and a null panned would then count as a picture with every label intact. A test that exists to notice lost label pixels should not be satisfied by losing the whole picture. I want both plain and panned confirmed at the size the loop is running with.

There are two separate questions, so I use two small helpers' worth of behaviour. One is whether an area fits the picture, which belongs in Count because every caller of Count benefits without having to remember anything. The other is whether the picture is the expected one, which only the test knows. A 400 x 300 image would hold the selection test's pane entirely and still be wrong, so the bounds check alone is not enough. IsPicture answers the second question.

IsPicture returns a testing::AssertionResult instead of a bool, so that a failing ASSERT_TRUE says either that there is no picture or which size came and which was wanted. It tests isNull before it compares sizes. Otherwise a caller that passed the size of a null image, 0 x 0, would be told that it has a picture.

In Count I considered clipping the area to the image, which would also avoid the undefined reads. I reject it because it hides the fault: a clipped count of 0 satisfies the checks that expect 0, exactly as now. I also considered a fatal assertion, but gtest's ASSERT macros return without a value and cannot be used in a function that returns int. ADD_FAILURE records the failure and lets Count return 0. The return value may still satisfy an expectation of 0, but the test is already marked as failed, so that does no harm.

The bounds test uses image.rect().contains(area). For two rectangles this accepts one that touches the edges, so an area ending on the last row or column remains valid. It is false when the image's rectangle is null, which covers the missing picture without a separate branch. Areas that lie inside their picture are counted by the same loop as before, so their numbers do not change.

In SelectionIsHighlighted I hold the two pictures in variables, because both have to be checked before they are counted. The order of work stays the same: draw, select all polygons of the module, draw again. The thresholds of 0 and 20 stay too. In the icon test both assertions come after the second drawing. By then the first scene has been deleted and the second one has been handed to Keep, so an early return leaves no scene without an owner.

The guards deserve a test, since in normal runs they never fire. It needs neither a view nor OpenGL, just a default QImage and a 40 x 30 one filled with 0xC0C0C0. The whole rectangle must count 1200 background pixels, and the single pixel at 39,29 must count 1. Areas that reach one pixel past the right edge, the bottom edge or the left edge must each fail and count 0. IsPicture must refuse the null image even for its own size, and must refuse 30 x 40 where the image is 40 x 30.

To check that Count fails without failing the test that checks it, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the library in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that a bad area is reported once and not per pixel. The statement it runs may assign a local variable, which lets me confirm the returned 0 as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <platform/GfxSupport.h>
 #include <platform/ModuleLoader.h>
@@ -36,7 +37,28 @@
     return qRed(c) > 100 && qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
 }
 using renderpanes::BackgroundPixel;
+
+// Whether `image` is a picture of that size. One that was never drawn or read is null, and
+// QImage leaves the colour of a pixel outside a picture undefined: a test that probes a
+// picture asks this first.
+testing::AssertionResult IsPicture(const QImage& image, const QSize& size) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                           << ", not " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The pixels of `area` that pass `test`. An area that is not wholly inside the picture fails
+// the running test, once, and counts as 0.
 int Count(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area of " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                      << area.y() << " is not inside the picture of " << image.width() << "x"
+                      << image.height();
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -102,13 +124,13 @@
 TEST_F(RenderPanesTest, SelectionIsHighlighted) {
     CZorScene2* scene = Keep(viewtest::MakeWallScene(g_pD3DDevice, false));
     const QRect pane(27, 27, 370, 270);
-    const int before =
-        Count(renderpanes::Render(*view, scene, false, 1).image, pane, renderpanes::HighlightPixel);
+    const QImage before = renderpanes::Render(*view, scene, false, 1).image;
+    ASSERT_TRUE(IsPicture(before, QSize(800, 600)));
     scene->m_pModules->SelectAllPolygons(true);
-    const int after =
-        Count(renderpanes::Render(*view, scene, false, 1).image, pane, renderpanes::HighlightPixel);
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, 20);
+    const QImage after = renderpanes::Render(*view, scene, false, 1).image;
+    ASSERT_TRUE(IsPicture(after, QSize(800, 600)));
+    EXPECT_EQ(Count(before, pane, renderpanes::HighlightPixel), 0);
+    EXPECT_GT(Count(after, pane, renderpanes::HighlightPixel), 20);
 }
 
 TEST_F(RenderPanesTest, IconOfThePlayerStart) {
@@ -121,6 +143,8 @@
     delete without;
     CZorScene2* with = Keep(viewtest::MakeWallScene(g_pD3DDevice, true));
     const QImage marked = renderpanes::Render(*view, with, false, 1).image;
+    ASSERT_TRUE(IsPicture(plain, QSize(800, 600))) << "without the marker";
+    ASSERT_TRUE(IsPicture(marked, QSize(800, 600))) << "with the marker";
     const QRect place(PerspectiveCentre().x() - 145, PerspectiveCentre().y() - 30, 60, 60);
     EXPECT_EQ(Count(plain, place, [](QRgb p) { return !BackgroundPixel(p); }), 0);
     int changed = 0;
@@ -184,6 +208,7 @@
         CZorSceneLoader loader(nullptr, nullptr);
         std::unique_ptr<CZorScene2> scene(loader.CreateEmptyScene());
         const QImage plain = renderpanes::Render(*view, scene.get(), false, 1).image;
+        ASSERT_TRUE(IsPicture(plain, size));
 
         // The front pane's top row reads "-32000" with its minus sign: its glyphs are found
         // whole in the row.
@@ -250,6 +275,7 @@
                 }
                 view->RenderAll(true, 0, true);
                 const QImage panned = view->displayedImage();
+                ASSERT_TRUE(IsPicture(panned, size)) << "panned by " << shift << " pixels";
                 for (QPoint at : strokes)
                     if (!ink(panned.pixel(at)) && !struck++)
                         first = at;
@@ -266,6 +292,34 @@
         scene.reset();
         view->ReleaseDevices();
         SetHighlightMaterial(nullptr);
+    }
+}
+
+// The probes themselves, on a picture that was never drawn and on one smaller than a test
+// expects: both are refused, and an area that fits the picture is counted to its last pixel.
+TEST(RenderPanesPictures, AMissingOrSmallPictureFailsTheProbe) {
+    const QImage missing;
+    EXPECT_FALSE(IsPicture(missing, QSize(800, 600)));
+    EXPECT_FALSE(IsPicture(missing, missing.size())) << "0x0 is no picture either";
+    QImage little(40, 30, QImage::Format_RGB32);
+    little.fill(0xC0C0C0);
+    EXPECT_FALSE(IsPicture(little, QSize(800, 600)));
+    EXPECT_FALSE(IsPicture(little, QSize(30, 40)));
+    EXPECT_TRUE(IsPicture(little, QSize(40, 30)));
+
+    EXPECT_EQ(Count(little, little.rect(), BackgroundPixel), 40 * 30);
+    EXPECT_EQ(Count(little, QRect(39, 29, 1, 1), BackgroundPixel), 1);
+    int counted = -1;
+    EXPECT_NONFATAL_FAILURE(counted = Count(missing, QRect(0, 0, 1, 1), BackgroundPixel),
+                            "is not inside the picture of 0x0");
+    EXPECT_EQ(counted, 0);
+    // One pixel past the right, the bottom and the left edge.
+    for (const QRect area : {QRect(39, 0, 2, 1), QRect(0, 29, 1, 2), QRect(-1, 0, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y());
+        counted = -1;
+        EXPECT_NONFATAL_FAILURE(counted = Count(little, area, BackgroundPixel),
+                                "is not inside the picture of 40x30");
+        EXPECT_EQ(counted, 0);
     }
 }
 
